The operand shape tests can ask whether a root belongs to a node family, but that answer says nothing about what the node holds. A node of the right class over the wrong variable, or with the wrong constant, satisfies such a check. I want the tests to confirm which variables and constants the shaped nodes for pairs of operands and for functions of variables hold. I also want texts of these shapes, each compiled alone, to follow a write to their variable without being compiled again. Existing checks must keep their meaning.

The predicate is performs a dynamic_cast to Base and immediately reduces the result to a bool. That is enough for a question about class, which is what a test named EachPairGetsItsNodeClass asks. It throws away the typed pointer, though, and that pointer is the only way to reach what the node holds. A check made through is therefore passes for any operands, as long as the class fits.

The header of binary_shape_nodes.hpp shows what is lost. A vov_base_node offers left_ref and right_ref, a cov_base_node and a voc_base_node offer const_value and var_ref, and the families with a branch offer either the variable or the constant. These accessors exist so that the generator can read a node and fold it into another one, so a wrong answer from them would probably lead to a wrong fold later. They deserve a direct check on freshly built nodes.

Take "2 - x" with x equal to 3. If the parser built a cov node with the constant 3, or one over y, is<cov_base_node<real>> would still return true, because the class is right. With the typed pointer the test reads const_value() and expects 2, then compares the address of var_ref() with the storage of x. Either mistake now fails, and the failing line says which operand is wrong.

The cast itself is not new to the tests. The check on "((-y) ^ 62) ^ 61" writes out a dynamic_cast to boc_base_node by hand, because it needs the pointer and is cannot give it. I prefer to name that step once, as a small function template as, and let is be defined as a comparison of its result with null. The two then cannot disagree about what belongs to a family, and the hand-written cast becomes a call. For every node, is answers exactly as before, including false for a null node.

For the variables I compare addresses and not values. The shaped nodes read a variable through a reference, so the right question is whether that reference denotes the storage the symbol table holds. Two variables that happened to be equal would make a comparison of values meaningless, while addresses cannot be confused. The tests already rely on identity in this way when "x / 1" has to give back the table's own variable node.

Getting at that storage currently means spelling out s.cc.table.variable_node("x")->value_ref(), which two tests do in order to write x. A member of shapes called variable returns the same reference for a given name. It serves both purposes, since its address identifies an operand and an assignment through it changes what the tree reads. The two existing writes go through it with the same right-hand sides, so the value and the precision x receives are unchanged.

The operand test uses shapes s(3, 5) instead of the defaults. By default x is 2, and 2 is also the constant in the texts I want to check, so a node that had taken the value of x for its constant would look correct. With 3, 5 and a constant of 2, every candidate is distinct. The test covers the seven pairs with a variable, a constant or a branch, then a function of a variable, and finally the node over two such functions, whose left_var and right_var must be x and y in that order.

Lifetime needs some care. The root belongs to cc.expr, and the next compile replaces it, so a typed pointer is good only until the next call of root(). Each pointer is therefore read completely before the next text is compiled, and the comment on as states the rule. The addresses of x and y are different, because they belong to the table, so they can be taken once at the top of the test. A failed cast must not be dereferenced, hence an ASSERT_NE against nullptr before each group of reads.

The second gap concerns live reads. The present check writes 3 into x and expects 9 + 27 + 1/9 in place of 6 + 8 + 1/4, so it looks at one combined sum. Such a sum does catch a stale term, but it does not say which term went stale, and its expected terms contain no constant minus a variable and no cosine, for example. I keep it as it is and add a table in which each text is compiled alone, so that a failure names its text.

Expected values there must be exact, since a sine or cosine at an ordinary argument is rounded and I do not want to reproduce that rounding in the test. Writing 0 into x solves this, because sin(0) is 0 and cos(0) is 1. With x at 2 and y at 3, "x * y" gives 6 before the write and 0 after it, while "sin(x) - 2" starts near -1.09 and becomes exactly -2. A node that had copied x would repeat its first value and fail.

That argument holds only if the value before the write differs from the one expected afterwards, so the test checks this as well. For "2 - x" the pair is 0 and then 2, and for "x ^ 61" it is 2 to the 61st power and then 0. The closest pair is "cos(x * y)", about 0.96 before and 1 after, which is still clearly distinct. A text that failed to compile would give NaN first, which passes the inequality, but the evaluation after the write should then not equal the expected number either.

I leave the operator codes out of the operand checks. The headers offer op_code() on several families, but the values after the write already depend on the operator as well as on the operands, and vob and bov nodes do not report a code at all. The opening comment of the tests lists what they look at in a root, so it has to mention operands too. Nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the parser turns operators into nodes according to the shape of their operands
  * (variable, constant or nested expression), and that the resulting shortcuts keep the arithmetic
- * right. Some tests look at the root's class, type tag or depth, others at the computed value, and
- * several at both, since a fold may give the right number through the wrong node or the reverse.
+ * right. Some tests look at the root's class, operands, type tag or depth, others at the computed
+ * value, and several at both, since a fold may give the right number through the wrong node or the
+ * reverse.
  * They go through a shapes object, whose root() compiles into the single cc.expr it holds, so a
  * returned root is examined before the next text is compiled.
  */
@@ -25,6 +26,9 @@
         cc.table.define_variable("z", real(z));
         cc.table.register_infinity();
     }
+    // The storage of x, y or z. The tree reads it in place, so its address tells which variable a
+    // node holds, and a write to it shows at the next evaluation.
+    real& variable(const std::string& name) { return cc.table.variable_node(name)->value_ref(); }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
     // compile the caller still gets whatever root is there.
     details::expression_node<real>* root(const std::string& text)
@@ -34,12 +38,20 @@
     }
 };
 
+// The node as a Base, through which a test can read its operands; null when it is not one. Good
+// only until the next text is compiled.
+template <typename Base>
+Base* as(details::expression_node<real>* node)
+{
+    return dynamic_cast<Base*>(node);
+}
+
 // Also true for classes derived from Base, which lets a test name the shape without naming the
 // operator. A null node gives false.
 template <typename Base>
 bool is(details::expression_node<real>* node)
 {
-    return dynamic_cast<Base*>(node) != nullptr;
+    return as<Base>(node) != nullptr;
 }
 
 TEST(OperandShapes, EachPairGetsItsNodeClass)
@@ -74,6 +86,47 @@
     EXPECT_EQ(s.root("x / 1"), s.cc.table.variable_node("x"));
 }
 
+// The class alone would also fit a node over the wrong variable or with the wrong constant.
+TEST(OperandShapes, EachNodeHoldsTheOperandsOfItsText)
+{
+    using namespace details;
+    // Neither variable equals the constant 2 of the texts, so the three cannot be confused.
+    shapes s(3, 5);
+    const real* const x = &s.variable("x");
+    const real* const y = &s.variable("y");
+    auto* vov = as<vov_base_node<real>>(s.root("x * y"));
+    ASSERT_NE(vov, nullptr);
+    EXPECT_EQ(&vov->left_ref(), x);
+    EXPECT_EQ(&vov->right_ref(), y);
+    auto* cov = as<cov_base_node<real>>(s.root("2 - x"));
+    ASSERT_NE(cov, nullptr);
+    EXPECT_EQ(cov->const_value(), 2);
+    EXPECT_EQ(&cov->var_ref(), x);
+    auto* voc = as<voc_base_node<real>>(s.root("x - 2"));
+    ASSERT_NE(voc, nullptr);
+    EXPECT_EQ(voc->const_value(), 2);
+    EXPECT_EQ(&voc->var_ref(), x);
+    auto* vob = as<vob_base_node<real>>(s.root("x + sin(y)"));
+    ASSERT_NE(vob, nullptr);
+    EXPECT_EQ(&vob->var_ref(), x);
+    auto* bov = as<bov_base_node<real>>(s.root("sin(y) + x"));
+    ASSERT_NE(bov, nullptr);
+    EXPECT_EQ(&bov->var_ref(), x);
+    auto* cob = as<cob_base_node<real>>(s.root("2 * sin(x)"));
+    ASSERT_NE(cob, nullptr);
+    EXPECT_EQ(cob->const_value(), 2);
+    auto* boc = as<boc_base_node<real>>(s.root("sin(x) - 2"));
+    ASSERT_NE(boc, nullptr);
+    EXPECT_EQ(boc->const_value(), 2);
+    auto* uv = as<uv_base_node<real>>(s.root("sin(x)"));
+    ASSERT_NE(uv, nullptr);
+    EXPECT_EQ(&uv->var_ref(), x);
+    auto* uvouv = as<uvouv_node<real>>(s.root("sin(x) + cos(y)"));
+    ASSERT_NE(uvouv, nullptr);
+    EXPECT_EQ(&uvouv->left_var(), x);
+    EXPECT_EQ(&uvouv->right_var(), y);
+}
+
 // Folding x * 0 to 0 would be wrong for an infinite x, where the product is NaN, and 0 / x is NaN
 // at x = 0. The last two rows use an ordinary x, to show that finite cases still give 0 and
 // infinity.
@@ -139,7 +192,7 @@
     // give plus infinity.
     EXPECT_EQ(s.cc.value("((-y) ^ 1073741825) ^ 1073741825"), -INFINITY);
     // An exact product still merges into the inner node.
-    auto* merged = dynamic_cast<boc_base_node<real>*>(s.root("((-y) ^ 62) ^ 61"));
+    auto* merged = as<boc_base_node<real>>(s.root("((-y) ^ 62) ^ 61"));
     ASSERT_NE(merged, nullptr);
     // 62 * 61 = 3782. The exponent is even, so the minus before y vanishes and the value is
     // 2^3782.
@@ -204,18 +257,36 @@
     const real first = s.cc.expr.value();
     // Writes the variable without compiling again; a node that had copied x = 2 at compile time
     // would repeat the first result.
-    s.cc.table.variable_node("x")->value_ref() = 3;
+    s.variable("x") = 3;
     const real second = s.cc.expr.value();
     EXPECT_EQ(first, real(6) + real(8) + real(1) / real(4));
     EXPECT_EQ(second, real(9) + real(27) + real(1) / real(9));
 }
 
+// Each text stands alone, so a failure names the shape that went stale. At x = 0 all the values are
+// exact, as the sine of 0 is 0 and the cosine 1.
+TEST(OperandShapes, EachShapeFollowsAWriteToItsVariable)
+{
+    const struct { const char* text; double at_zero; } cases[] = {
+        {"x * y", 0},       {"2 - x", 2},       {"x - 2", -2},      {"x + sin(z)", 0},
+        {"sin(z) - x", 0},  {"2 * sin(x)", 0},  {"sin(x) - 2", -2}, {"sin(x) + cos(z)", 1},
+        {"cos(x)", 1},      {"cos(x * y)", 1},  {"x ^ 7", 0},       {"x ^ 61", 0},
+    };
+    for (const auto& c : cases) {
+        shapes s(2, 3);
+        // Must differ, or a node that never looks at x again would pass below.
+        EXPECT_NE(s.cc.value(c.text), real(c.at_zero)) << c.text;
+        s.variable("x") = real(0);
+        EXPECT_EQ(s.cc.expr.value(), c.at_zero) << c.text << ": " << s.cc.first_error();
+    }
+}
+
 TEST(OperandShapes, ASmallPrecisionVariableKeepsItsPrecisionInLowPowers)
 {
     shapes s;
     // Gives x a value of 53 bits, so the precision of each power shows whether it was worked out
     // at that of x: the cube keeps 53, the 11th power comes out at 1024.
-    s.cc.table.variable_node("x")->value_ref() = real(1, 53) / real(3, 53);
+    s.variable("x") = real(1, 53) / real(3, 53);
     EXPECT_EQ(s.cc.value("x ^ 3").getPrecision(), 53);
     EXPECT_EQ(s.cc.value("x ^ 11").getPrecision(), 1024);
 }
